The utility control tests say almost nothing about the right mouse button. The mouse event control's test defines script handlers for right press, release and drag, but no right press ever reaches them, so a broken right-button callback would pass unnoticed. Please cover the right button for the bubble label, the raw input control and the mouse event control. A right click must neither open nor close a bubble, the input control must report a right press but not its release, and the mouse event control must report right presses, drags and releases. Existing checks stay as they are.

The gap is easiest to see in the mouse event control's test. Its loop generates nine handlers on Mice, and three of them are onRightMouseDown, onRightMouseUp and onRightMouseDragged. Nothing in the test presses the right button, so these three handlers are defined and never run. If the control stopped calling them, or called the left-button names instead, the expected strings would still match.

The other two controls have smaller versions of the same gap. The bubble test opens and closes the bubble with clickWith, which is a left click, and does not say what a right click does. The input control's test checks that a press of KEY_BUTTON0 + 1 logs "mouse0/button1/1 ", then goes straight on to an axis move. The release of that button is not sent at all, so nothing pins down whether it is reported.

What I can expect has to rest on the program as it stands. GuiControl has separate virtual handlers for the left and right buttons, and GuiBubbleTextCtrl overrides only onMouseDown and onRemove. A right click should therefore neither open nor close the bubble. The canvas also keeps separate down states for the two buttons and has a distinct right-drag kind in its common move step, so a move with the right button held should arrive as onRightMouseDragged.

The three tests need the same gestures, so the fixture is the natural place for them: a right press at a point, a right release wherever the pointer is, and the two together as a click. They can be built from moveTo and mouseButton, which the fixture already inherits. I prefer this to extending the shared player support, because that lives in other files and only these tests need the right button at the moment.

The handler loop should move into the fixture too. A separate right-button test needs the same nine handlers on its own control, and a second copy of that string building would be easy to get wrong. With the control's name as a parameter, the existing test asks for handlers on Mice and keeps its log format. Its first move, to 110 110, still expects "onMouseEnter:0:110 110:0 onMouseMove:0:110 110:0 ", exactly as today.

The format needs one option, which is whether the click count is logged. The existing checks establish the counts for left presses, but they say nothing about how the canvas counts right ones. I don't want to assert a number that I would only be guessing at. The new test therefore leaves the count out and compares name, modifiers and point. The default keeps the count, so the left-button test loses no precision.

The concrete case for the new test is a control named Pad at 100 100 with an extent of 50 by 50. Today a right press at 120 120 is never made in such a test, so there is no string to compare. With the new test the expected log is "onMouseEnter:0:120 120 onMouseMove:0:120 120 onRightMouseDown:0:120 120 ". Moving on to 130 125 with the button held should add just "onRightMouseDragged:0:130 125 ", and the release should add "onRightMouseUp:0:130 125 ".

The state after the release matters as well. If the canvas or the control kept treating the right button as held, the next move would still look like a drag. Moving to 140 140 after the release must therefore log a plain onMouseMove. This is a cheap check, and it catches a button state that is never cleared.

Dragging out of the control is the other edge. Pad does not set lockMouse, so a right drag to 300 300 should log one onMouseLeave. A further move to 310 300 and the release there should log nothing. An ordinary left click at 120 120 afterwards shows that the left names come back and that the right-button sequence leaves nothing behind. I leave right drags with lockMouse on out of this test, because whether the right button takes the lock still has to be checked in the control itself.

For the bubble there are three moments worth checking. Before the first left click, a right click on the label must leave the bubble closed and the canvas with one layer. While the bubble is open, a right click at 400 300 must leave it open. After the bubble has been closed, a right click on the label must not open it again.

The middle moment needs more than isBubbleOpen. A wrong implementation could close the bubble and open a new one, and the flag would still be true. Comparing the dialog's id with the one saved earlier rules that out, and the lock check confirms that the label still holds the mouse. I use ASSERT_TRUE for the open state there, because mDlg clears itself when the dialog goes and would otherwise be followed as a null pointer.

The point 400 300 is deliberate, because the left click that follows uses the same point and does close the bubble. The two clicks then differ only in their button, which is exactly the difference I want to pin down. The comment above the lock check says that the next click closes the bubble, so a short comment should make clear that this means the left button.

For the input control, the release of the right button should log nothing, in line with the test's rule that makes and modifier releases are the events reported. I check the log only and not the return value of the release, since the canvas may well handle that event itself once the control has passed it on. A second press must log "mouse0/button1/1 " again, which shows that the unreported release has not upset later reports. I release once more before the axis check, so that the move is made with no button held.

The tests need no new include, because mouseButton, KEY_BUTTON0, SI_MAKE and SI_BREAK are already in use here. Production code does not change either. The points to verify when the tests run are that every existing string still matches through the shared handler setup, and that the right-button strings come out in the order given, since the log compares both content and order.

@@ -29,6 +29,28 @@
       std::string text = eval("return $log;");
       eval("$log = \"\";");
       return text;
+   }
+   // Gives the named control one handler per mouse event, each logging name:modifiers:point:clicks,
+   // or name:modifiers:point when the click counts are not wanted.
+   void logMouseEvents(const std::string& name, bool withClicks = true)
+   {
+      const std::string clicks = withClicks ? " @ \":\" @ %clicks" : "";
+      for (const char* method : {"onMouseDown", "onMouseUp", "onMouseMove", "onMouseDragged", "onMouseEnter",
+                                 "onMouseLeave", "onRightMouseDown", "onRightMouseUp", "onRightMouseDragged"})
+         eval("function " + name + "::" + method + "(%this, %mod, %pt, %clicks) { $log = $log @ \"" + method +
+              ":\" @ %mod @ \":\" @ %pt" + clicks + " @ \" \"; }");
+   }
+   // The right button: pressed at a point, released wherever the pointer is by then.
+   void rightPress(S32 x, S32 y)
+   {
+      moveTo(x, y);
+      mouseButton(KEY_BUTTON0 + 1, SI_MAKE);
+   }
+   void rightRelease() { mouseButton(KEY_BUTTON0 + 1, SI_BREAK); }
+   void rightClick(S32 x, S32 y)
+   {
+      rightPress(x, y);
+      rightRelease();
    }
 };
 
@@ -40,6 +62,10 @@
            };
            Canvas.setContent(Screen);)");
    GuiBubbleTextCtrl* bubble = dynamic_cast<GuiBubbleTextCtrl*>(control("Bubble"));
+   rightClick(20, 15);
+   EXPECT_FALSE(bubble->isBubbleOpen()) << "the right button does not open it";
+   EXPECT_EQ(canvas->size(), 1u);
+
    clickWith(20, 15, 0);
    ASSERT_TRUE(bubble->isBubbleOpen());
    EXPECT_EQ(canvas->size(), 2u) << "the bubble's dialog is pushed";
@@ -53,12 +79,23 @@
    // label's 100 by 20 area, still reaches it and closes the bubble.
    EXPECT_EQ(canvas->getMouseLockedControl(), bubble);
 
+   // Only a left click closes it. The id shows that this is still the same bubble and not a new one
+   // opened in place of the first.
+   rightClick(400, 300);
+   ASSERT_TRUE(bubble->isBubbleOpen());
+   EXPECT_EQ(bubble->mDlg->getId(), dialog);
+   EXPECT_EQ(canvas->size(), 2u);
+   EXPECT_EQ(canvas->getMouseLockedControl(), bubble) << "the label still holds the mouse";
+
    clickWith(400, 300, 0); // anywhere: the locked bubble gets it
    EXPECT_FALSE(bubble->isBubbleOpen());
    EXPECT_EQ(canvas->size(), 1u);
    EXPECT_EQ(Sim::lookupObjectById(dialog), nullptr);
    EXPECT_EQ(Sim::lookupObjectById(popup), nullptr);
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   rightClick(20, 15);
+   EXPECT_FALSE(bubble->isBubbleOpen()) << "nor does the right button open it again";
+   EXPECT_EQ(canvas->size(), 1u);
 
    // Deleting the label while its bubble is open takes the bubble with it.
    clickWith(20, 15, 0);
@@ -102,6 +139,12 @@
 
    EXPECT_TRUE(mouseButton(KEY_BUTTON0 + 1, SI_MAKE));
    EXPECT_EQ(log(), "mouse0/button1/1 ");
+   // Like that of an ordinary key, the release of a button is not reported, and the next press is.
+   rightRelease();
+   EXPECT_EQ(log(), "");
+   EXPECT_TRUE(mouseButton(KEY_BUTTON0 + 1, SI_MAKE));
+   EXPECT_EQ(log(), "mouse0/button1/1 ") << "pressed again";
+   rightRelease();
    mouseAxis(SI_XAXIS, 5.0f);
    EXPECT_EQ(log(), "") << "axis moves are not reported";
 
@@ -119,11 +162,7 @@
               new GuiMouseEventCtrl(Mice) { Profile = TestModalProfile; Position = "100 100"; Extent = "50 50"; };
            };
            Canvas.setContent(Screen);)");
-   // One handler is generated per event, each logging name:modifiers:point:clicks.
-   for (const char* method : {"onMouseDown", "onMouseUp", "onMouseMove", "onMouseDragged", "onMouseEnter",
-                              "onMouseLeave", "onRightMouseDown", "onRightMouseUp", "onRightMouseDragged"})
-      eval(std::string("function Mice::") + method + "(%this, %mod, %pt, %clicks) { $log = $log @ \"" + method +
-           ":\" @ %mod @ \":\" @ %pt @ \":\" @ %clicks @ \" \"; }");
+   logMouseEvents("Mice");
 
    moveTo(110, 110);
    EXPECT_EQ(log(), "onMouseEnter:0:110 110:0 onMouseMove:0:110 110:0 ");
@@ -152,4 +191,39 @@
                     "onMouseLeave:0:300 300:1 "
                     "onMouseDragged:0:300 300:1 onMouseDragged:0:310 300:1 onMouseUp:0:310 300:1 ");
 }
+
+TEST_F(UtilityControls, TheMouseEventControlReportsTheRightButton)
+{
+   eval(R"(new GuiControl(Screen) { Profile = TestModalProfile;
+              new GuiMouseEventCtrl(Pad) { Profile = TestModalProfile; Position = "100 100"; Extent = "50 50"; };
+           };
+           Canvas.setContent(Screen);)");
+   // This test is about which events arrive and where, so the click counts are left out.
+   logMouseEvents("Pad", false);
+
+   rightPress(120, 120);
+   EXPECT_EQ(log(), "onMouseEnter:0:120 120 onMouseMove:0:120 120 onRightMouseDown:0:120 120 ");
+   // With the right button held, a move is a right drag and neither a plain move nor a left drag.
+   moveTo(130, 125);
+   EXPECT_EQ(log(), "onRightMouseDragged:0:130 125 ");
+   rightRelease();
+   EXPECT_EQ(log(), "onRightMouseUp:0:130 125 ");
+   moveTo(140, 140);
+   EXPECT_EQ(log(), "onMouseMove:0:140 140 ") << "the button is up, so this is no drag";
+
+   // Without lockMouse a right drag out of the control leaves it, as a left drag does, and what
+   // happens outside is not reported.
+   rightPress(120, 120);
+   EXPECT_EQ(log(), "onMouseMove:0:120 120 onRightMouseDown:0:120 120 ");
+   moveTo(300, 300);
+   EXPECT_EQ(log(), "onMouseLeave:0:300 300 ");
+   moveTo(310, 300);
+   rightRelease();
+   EXPECT_EQ(log(), "");
+
+   // The left button then reports under its own names again.
+   press(120, 120);
+   release();
+   EXPECT_EQ(log(), "onMouseEnter:0:120 120 onMouseMove:0:120 120 onMouseDown:0:120 120 onMouseUp:0:120 120 ");
+}
 } // namespace
